The provider tests say too little about what the caller of a rewarded video request hears. With no unit loaded, the Admob test only asks the provider directly. Tapsell's finished listener and an expiring ad are not exercised, and neither is an Appodeal request without a loaded ad. A request that wrongly stayed silent, or a reward paid for a video left early, could slip through.

Please cover refused rewarded requests for all three providers, Admob's choice among several loaded units, a failed Admob load during a show, and Tapsell's completed, abandoned and expired ads. Production behaviour stays as it is.

The tests put one provider behind the real manager and drive a fake network client. What matters to the game is the result the manager hands back: one of the completed, failed or cancelled callbacks. `Heard` records these as words in `heard.ends`, so the outcome of a request is easy to check. The weakness is that several outcomes are never read there, or are checked one level too low.

The first Admob test shows this clearly. With no unit loaded it calls `admobProvider->ShowAd` for a rewarded and an interstitial unit and expects false from both. That pins the provider's answer, but not what the manager does with a request nobody can serve. `heard.Listen` is called only after unit `admob-r2` has loaded, so at the moment of refusal no callback is registered at all.

Take a rewarded request preferring unit 1 while nothing is loaded. Under the present lines the provider returns false and `heard.ends` is still the empty string, because no request went through the manager. Under the new lines the same situation goes through `manager->ShowAd`, and `heard.ends` must read "failed " as soon as the call returns. The manager's contract supports this: a request that cannot be served ends with its error at once, and the loading overlay is held only until the request ends.

I want the same check for all three providers, so I put it into the fixture class, which is empty today. `RequestVideo` clears `heard`, listens and asks for a rewarded video. `ExpectRefused` calls it, expects exactly one failure and expects the overlay to be down. Because the words accumulate, comparing with "failed " also catches a callback that runs twice. A scoped trace carries the unit number, so a failure inside the helper still says which request it came from.

Clearing `heard` inside `RequestVideo` is deliberate. `Listen` does not erase what was heard before, so a test that first makes a refused request and then a served one would carry "failed " into the checks of the second. That is the situation I create in the Tapsell availability test, so its served request has to go through the helper as well. The callbacks capture the address of `heard`, and assigning an empty value to it keeps that address valid.

For Admob I try two preferred units: 1, which exists but is not loaded, and 7, which is beyond the three rewarded units the fixture sets up. Both must be refused. I also look at the three rewarded ad objects and expect none of them to be shown. I restrict this to the rewarded units, because a banner follows rules of its own and has no place in this check.

The opposite case needs its own test. The present lines load only `admob-r2` and ask for unit 1, which proves the fallback but not the preference: a provider that always took the first loaded unit would pass too. With units 0 and 2 both loaded, a request for unit 2 separates the two behaviours. Taking the first loaded unit would show `admob-r0`, while honouring the preference shows `admob-r2` and names it in the show event.

In the same state I check the choice for units 1 and 7. Both must give 0, the first loaded unit, once because the preferred unit is not loaded and once because it does not exist. After the show starts, `heard.ends` has to be empty, since nothing has ended yet, and unit 0 must still be available. Checking the ready list before the show makes it plain that the test starts from two candidates.

The Admob retry test fails the loads of one unit and later breaks a show, but it never lets a load fail while a show is running. That mix-up is the more harmful one, because an unrelated unit's "no fill" would end the video the player is watching. I let `admob-r2` fail while `admob-r0` is on show and expect no result. I pick unit 2 because its first request is still unanswered, whereas unit 1 has already used up its retries by then.

For Tapsell the biggest gap is the normal end of a video. The network reports it through a single listener that names the zone and the ad and carries a completed flag. I run the flag both ways with unit 1 on show and unit 0 loaded beside it. With true, `heard.ends` must be "completed "; with false it must be "cancelled ". Before the flag arrives it must be empty.

The request counts show that the end reaches the right unit. When unit 1 is shown for the first time its zone has one request, and the finish raises that to two; the second round goes from two to three. Zone `tap-r0` must stay at one throughout, because its ad is loaded and never shown. If the end were attributed to the wrong unit, one of these counts would move. Asking for the id of the unit shown last adds a direct check of the same thing.

An expired ad is the other Tapsell case. The header says an ad is kept until it is shown or expires, so after `expiring` the unit must not be available and a request must be refused without any show. I do not state whether a replacement is requested, since that is probably so but is not what this test is about. If it is, the fake's list of requests may grow during the call, so I copy the events before calling one of them instead of calling through a reference into the list.

Appodeal differs because the library does its own loading, and the provider has one unit per type. The test starts with nothing loaded, expects a refusal and expects that the library was not asked to show anything. Then it marks only the rewarded type as loaded. Unit 0 must be ready for rewarded videos and no unit ready for interstitials. One request must lead to one show of `kRewardedVideo`, after which the ad is used up.

I considered checking the results of interstitials too, but whether closing one counts as completed or cancelled is a separate rule that still has to be checked in the providers, so I leave it out rather than guess. I also keep the direct calls to `admobProvider->ShowAd`, because they pin the provider's own return value, which the manager's result does not replace. No production code has to change, and every existing expectation stays.

@@ -9,7 +9,23 @@
 namespace {
 
 // Each provider alone behind the manager, as its network answers.
-class ProvidersTest : public AdsFixture {};
+class ProvidersTest : public AdsFixture {
+protected:
+    // Asks the manager for a rewarded video preferring `unit`; `heard` then holds the results
+    // of this request alone.
+    void RequestVideo(int unit) {
+        heard = {};
+        heard.Listen(*manager);
+        manager->ShowAd(AdsType::rewarded, unit);
+    }
+    // A request that cannot be served fails within the call, once, and leaves no overlay up.
+    void ExpectRefused(int unit) {
+        SCOPED_TRACE("preferred unit " + std::to_string(unit));
+        RequestVideo(unit);
+        EXPECT_EQ(heard.ends, "failed ");
+        EXPECT_FALSE(popups->loading);
+    }
+};
 
 // Admob shows the preferred unit when it is loaded, else the first loaded one, and the show's
 // event names the unit shown; with no unit loaded nothing is shown and the request fails at
@@ -19,6 +35,11 @@
     GoLive();
     EXPECT_FALSE(admobProvider->ShowAd(AdsType::rewarded, 1));
     EXPECT_FALSE(admobProvider->ShowAd(AdsType::interstetial, 1));
+    ExpectRefused(1);
+    ExpectRefused(7);
+    for (const char* unit : {"admob-r0", "admob-r1", "admob-r2"}) {
+        EXPECT_FALSE(admob->Live(unit).shown) << unit;
+    }
     admob->Live("admob-r2").events.loaded();
     heard.Listen(*manager);
     manager->ShowAd(AdsType::rewarded, 1);
@@ -26,6 +47,24 @@
     EXPECT_EQ(AdEvents().back(), "Show RewardedVideo Admob admob-r2");
     admob->Live("admob-i0").events.loaded();
     EXPECT_EQ(admobProvider->ChooseAdsUnit(AdsType::interstetial, 1), 0) << "one interstitial unit, unit 1 preferred";
+}
+
+// With several units loaded Admob shows the preferred one and leaves the other ready; a
+// preferred unit that is not loaded or does not exist gives way to the first loaded one.
+TEST_F(ProvidersTest, AdmobShowsThePreferredUnitAmongSeveralLoaded) {
+    Build({{AdsAgency::Admob, 1}});
+    GoLive();
+    admob->Live("admob-r0").events.loaded();
+    admob->Live("admob-r2").events.loaded();
+    EXPECT_EQ(admobProvider->ReadyUnits(AdsType::rewarded), (std::vector<int>{0, 2}));
+    EXPECT_EQ(admobProvider->ChooseAdsUnit(AdsType::rewarded, 1), 0) << "not loaded";
+    EXPECT_EQ(admobProvider->ChooseAdsUnit(AdsType::rewarded, 7), 0) << "does not exist";
+    RequestVideo(2);
+    EXPECT_TRUE(admob->Live("admob-r2").shown);
+    EXPECT_FALSE(admob->Live("admob-r0").shown);
+    EXPECT_EQ(AdEvents().back(), "Show RewardedVideo Admob admob-r2");
+    EXPECT_EQ(heard.ends, "") << "still on show";
+    EXPECT_TRUE(admobProvider->AdIsAvailable(AdsType::rewarded, 0));
 }
 
 // An Admob video closed after its reward completes a little after the close; one closed
@@ -67,8 +106,9 @@
     }
     EXPECT_EQ(ad.loads, 3) << "two retries, then none";
     admob->Live("admob-r0").events.loaded();
-    heard.Listen(*manager);
-    manager->ShowAd(AdsType::rewarded, 0);
+    RequestVideo(0);
+    admob->Live("admob-r2").events.failedToLoad("no fill");
+    EXPECT_EQ(heard.ends, "") << "another unit's failed load";
     admob->Live("admob-r0").events.failedToShow("broken");
     EXPECT_EQ(heard.ends, "failed ");
     EXPECT_EQ(admob->Live("admob-r0").loads, 1);
@@ -134,11 +174,12 @@
     Build({{AdsAgency::Tapsell, 1}});
     GoLive();
     EXPECT_FALSE(tapsellProvider->AdIsAvailable(AdsType::rewarded, -1));
+    ExpectRefused(0);
+    EXPECT_TRUE(tapsell->shows.empty());
     tapsell->Fill("tap-r1");
     EXPECT_TRUE(tapsellProvider->AdIsAvailable(AdsType::rewarded, -1));
     EXPECT_FALSE(tapsellProvider->AdIsAvailable(AdsType::rewarded, 0));
-    heard.Listen(*manager);
-    manager->ShowAd(AdsType::rewarded, 0);
+    RequestVideo(0);
     ASSERT_EQ(tapsell->shows.size(), 1u);
     EXPECT_EQ(tapsell->shows[0].adId, "tap-r1-ad");
     tapsell->Last("tap-r0").events.error("no fill");
@@ -148,6 +189,59 @@
     EXPECT_EQ(heard.ends, "failed ");
     EXPECT_EQ(tapsell->RequestsOf("tap-r1"), before + 1);
     EXPECT_FALSE(popups->loading);
+}
+
+// Tapsell's finished listener completes a video that ran to its end and cancels one left
+// early; the unit that showed it is requested again, the other one is not.
+TEST_F(ProvidersTest, TapsellEndsAVideoByItsCompletedFlag) {
+    Build({{AdsAgency::Tapsell, 1}});
+    GoLive();
+    tapsell->Fill("tap-r0");
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "ran to its end" : "left early");
+        tapsell->Fill("tap-r1");
+        RequestVideo(1);
+        ASSERT_FALSE(tapsell->shows.empty());
+        EXPECT_EQ(tapsell->shows.back().adId, "tap-r1-ad");
+        EXPECT_EQ(tapsellProvider->GetAdUnitId(AdsType::rewarded, -1), "tap-r1");
+        EXPECT_EQ(heard.ends, "");
+        const int before = tapsell->RequestsOf("tap-r1");
+        tapsell->Finish(tapsell->shows.back(), completed);
+        EXPECT_EQ(heard.ends, completed ? "completed " : "cancelled ");
+        EXPECT_EQ(tapsell->RequestsOf("tap-r1"), before + 1);
+        EXPECT_FALSE(popups->loading);
+    }
+    EXPECT_EQ(tapsell->RequestsOf("tap-r0"), 1) << "loaded, never shown";
+}
+
+// A Tapsell ad that expires before its show is no longer available and is not shown.
+TEST_F(ProvidersTest, TapsellDoesNotShowAnExpiredAd) {
+    Build({{AdsAgency::Tapsell, 1}});
+    GoLive();
+    tapsell->Fill("tap-r0");
+    ASSERT_TRUE(tapsellProvider->AdIsAvailable(AdsType::rewarded, 0));
+    // A copy: a request made during the call may move the recorded ones.
+    const services::TapsellRequestEvents events = tapsell->Last("tap-r0").events;
+    events.expiring("tap-r0-ad");
+    EXPECT_FALSE(tapsellProvider->AdIsAvailable(AdsType::rewarded, 0));
+    ExpectRefused(0);
+    EXPECT_TRUE(tapsell->shows.empty());
+}
+
+// Appodeal's one unit of a type is ready while the library holds an ad of that type; without
+// one the request fails and the library is not asked to show.
+TEST_F(ProvidersTest, AppodealServesOnlyWhatTheLibraryHasLoaded) {
+    Build({{AdsAgency::Appodeal, 1}});
+    GoLive();
+    EXPECT_FALSE(appodealProvider->AdIsAvailable(AdsType::rewarded, -1));
+    ExpectRefused(0);
+    EXPECT_TRUE(appodeal->shows.empty());
+    appodeal->loaded[services::IAppodealClient::kRewardedVideo] = true;
+    EXPECT_EQ(appodealProvider->ReadyUnits(AdsType::rewarded), std::vector<int>{0});
+    EXPECT_TRUE(appodealProvider->ReadyUnits(AdsType::interstetial).empty());
+    RequestVideo(0);
+    EXPECT_EQ(appodeal->shows, std::vector<int>{services::IAppodealClient::kRewardedVideo});
+    EXPECT_FALSE(appodealProvider->AdIsAvailable(AdsType::rewarded, 0)) << "the show used the ad up";
 }
 
 // Appodeal completes a video closed finished and cancels one closed early; its load
